The value conversion tests check only the data file and MySQL, although the database layer also serves SQL Server. A mistake in the dates, money or yes/no values handed to SQL Server, or read back from it, would go unnoticed. Please cover SQL Server beside the other two back ends, both for column values and for statement parameters. Also check that a value of each known column kind, and Null, comes back unchanged in value and type after being stored on any of the three. A failure should say which back end it concerns. Keep the existing checks.

The `Backend` enum in the dialect header has three values, `File`, `MySql` and `SqlServer`. The storage checks in `StorageFormsPerBackEnd` name only the first two, and so do the lines around them in `StoredValuesReadWithTheirTypes`. If a branch in `toStorage` tests for `Backend::MySql` where it should test for any server, SQL Server would receive the file's forms, and these checks would still pass.

That matters because the forms really differ. The comment in values.h says that SQLite keeps dates as ISO text and money as whole ten-thousandths, while MariaDB and SQL Server take dates natively and money as decimal text. That comment is my basis for the new expectations. For -12.3456 the present lines expect the integer -123456 on the file and the text "-12.3456" on MySQL. They say nothing about SQL Server, and a raw -123456 sent there would be wrong by a factor of ten thousand.

The present storage checks are separate `EXPECT_EQ` lines that share one `date` column, and its `dateOnly` flag is switched on halfway through. Adding a third back end in that style would make the order of the lines matter even more. I therefore turn them into a table in which each row holds the column, the value, the back end and the stored form. A small `dayColumn` helper gives the days-only column, so no check depends on a flag changed earlier.

The alternative is one expected form for all servers, with a loop over `MySql` and `SqlServer`. That works for parameters, where I use the same whole-second stamp for both. It does not work for the half second in `dt`. The present check shows that MySQL is given whole seconds, but the header does not say what happens to a fraction on SQL Server. The SQL Server rows therefore use `whole`, which has no fraction, and the half second stays on the file and MySQL rows that have it today.

The same caution applies to money. The header promises decimal text but does not say whether trailing zeros are written, and `Currency` offers both `toString` and `toFixedString`. An amount of 12.5 could arrive as "12.5" or "12.5000". I compare stored text only for amounts that use all four decimals, where both functions give the same text. These are -12.3456 and the two limits of the currency range.

The limits deserve rows of their own. `Currency::min()` is -922337203685477.5808, and its raw value is the smallest 64-bit integer. A conversion that passes through a double, or that negates the raw value before formatting it, goes wrong there first. The file row expects that integer, and both servers expect the text with all its digits.

The comparison in the table is stricter than it looks. A `QVariant` compares numbers by value whatever their integer type, but one holding a `QString` does not equal one holding a date or a number. A SQL Server date that arrives as text therefore fails against the expected `QDateTime`, so the rows need no separate type check.

Parameters need their own test, because `bindParameter` has no column and goes by the type of the value alone. Today these lines bind true on the file, false on MySQL and one day on the file. I run both bools on all three back ends, keep the day check, and add a stamp and an amount for the file and for each server. For a plain day on a server the header promises only a native value, which could be a `QDate` or a `QDateTime` at midnight. I check that it is not a string and that its `toDate()` is the right day.

The header also declares `boundAsIs`, which tells whether `bindParameter` hands a value over unchanged. Its comment names text, whole numbers and NULL. If the two functions disagree, a caller that trusts `boundAsIs` would probably skip a conversion that was needed. The parameter test pins them together: for those values it requires `boundAsIs` to be true and the bound value to have the same type and content on every back end. For a bool, a day, a stamp and an amount it requires false. I leave doubles out, since that comment does not mention them.

Fixed forms alone do not show that writing and reading fit together, so I add a round trip that runs `coerce`, `toStorage` and `fromStorage` on every back end. It accepts any stored form as long as the program gets its value back. This is also where 12.5 belongs, because the trip holds however the trailing zeros are written. The cases include the limits of the 16-bit and 32-bit kinds, the smallest and largest amounts, and a time alone on 30 December 1899.

Two round trip cases do not return what was assigned, so the table has a separate `back` member. A `QDateTime` of 1 March 2024 at 00:00 comes back as `QDate(2024, 3, 1)`, because the program reads midnight as a plain day. A stamp assigned to a days-only column comes back as its day. In the remaining cases `back` equals the assigned value. I also compare the `metaType`, since a 64-bit 42 would otherwise pass for an int.

Null gets its own loop over the known kinds. The present lines store Null only for `Int32` on the file, and a text or money conversion could turn it into an empty string or a zero amount. Each kind must store as a null value on each back end and read back as one. The round trip itself needs no fixed locale, because its inputs are typed values or text for text columns.

For reading, the table in `StoredValuesReadWithTheirTypes` gains rows in the forms a server driver hands over: text, a 64-bit integer, yes/no integers, a double, decimal text and native dates. A null `QDateTime` must still read as Null there. A `QDate` delivered as such is new for both servers, because a DATE column probably arrives that way. That loop already reads each value twice, and the new rows go through it as well.

Once several rows share the same raw value, a message that prints only the value no longer says which back end failed. A `nameOf` helper gives a readable name, and `SCOPED_TRACE` adds it to failures in the loops over back ends and in both tables. The helpers need `Backend` at file scope, so the using declaration moves to the top and the two local ones go. Nothing outside the tests has to change. The SQL Server expectations rest on the header comments, so a failure there would point to a real disagreement between the code and its documentation.

@@ -6,6 +6,10 @@
  * ten-thousandths. Yes/no values use -1 for true throughout. Texts with a local date or number
  * format depend on Qt's default locale, which is shared by the whole process, so the tests that
  * need one fix it first.
+ *
+ * There are three back ends: the data file, MySQL and SQL Server. The file keeps dates as text and
+ * money as an integer, while both servers take dates natively and money as decimal text. What the
+ * program reads back must be the same whichever of them stored it.
  */
 #include "platform/adodb/currency.h"
 #include "platform/adodb/values.h"
@@ -15,7 +19,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
-
+#include <limits>
+
+using adodb::Backend;
 using adodb::ColumnInfo;
 using adodb::Currency;
 using adodb::FieldKind;
@@ -34,8 +40,8 @@
 };
 
 // Builds the least a conversion needs to know about a column. A width matters for Text; other
-// kinds leave it at 0. The dateOnly flag keeps its default, and tests that need it set it on the
-// returned copy.
+// kinds leave it at 0. The dateOnly flag keeps its default; dayColumn below gives a column that has
+// it set.
 ColumnInfo column(FieldKind kind, int width = 0)
 {
     ColumnInfo c;
@@ -43,6 +49,29 @@
     c.kind = kind;
     c.width = width;
     return c;
+}
+
+// A date column that holds days only, as a server's DATE column does.
+ColumnInfo dayColumn()
+{
+    ColumnInfo c = column(FieldKind::Date);
+    c.dateOnly = true;
+    return c;
+}
+
+// For checks that hold on every back end, and for those that hold on the database servers.
+constexpr Backend allBackends[] = {Backend::File, Backend::MySql, Backend::SqlServer};
+constexpr Backend servers[] = {Backend::MySql, Backend::SqlServer};
+
+// Names the back end in a failure message, where the enum would print as a bare number.
+const char* nameOf(Backend backend)
+{
+    switch (backend) {
+    case Backend::File: return "File";
+    case Backend::MySql: return "MySql";
+    case Backend::SqlServer: return "SqlServer";
+    }
+    return "unknown back end";
 }
 
 } // namespace
@@ -199,33 +228,55 @@
 // What reaches each back end, and what comes back from what it stored.
 TEST(Values, StorageFormsPerBackEnd)
 {
-    using adodb::Backend;
-    // The half second is there to show that both back ends are given whole seconds.
+    // The half second is there to show that the file and MySQL are given whole seconds. The rows
+    // for SQL Server use the stamp without it and say nothing about fractions.
     const QDateTime dt(QDate(2024, 5, 6), QTime(7, 8, 9, 500));
+    const QDateTime whole(QDate(2024, 5, 6), QTime(7, 8, 9));
     const Currency money = *Currency::fromText(u"-12.3456");
-    ColumnInfo date = column(FieldKind::Date);
-    EXPECT_EQ(adodb::toStorage(dt, date, Backend::File), "2024-05-06 07:08:09");
-    EXPECT_EQ(adodb::toStorage(QDate(2024, 5, 6), date, Backend::File), "2024-05-06");
-    // MySQL is handed a date and time object, where the file gets text.
-    EXPECT_EQ(adodb::toStorage(dt, date, Backend::MySql), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    // From here on the column holds days only, so the time of the same value must be dropped.
-    date.dateOnly = true;
-    EXPECT_EQ(adodb::toStorage(dt, date, Backend::MySql), QDate(2024, 5, 6));
-    // The file stores money as the raw integer, -12.3456 as -123456, while MySQL gets decimal
-    // text. Either way no double is involved that could change the last digit.
-    EXPECT_EQ(adodb::toStorage(QVariant::fromValue(money), column(FieldKind::Money), Backend::File), qlonglong(-123456));
-    EXPECT_EQ(adodb::toStorage(QVariant::fromValue(money), column(FieldKind::Money), Backend::MySql), "-12.3456");
-    // A parameter comes without a column, so its form has to follow from the type of the value
-    // alone.
-    EXPECT_EQ(adodb::bindParameter(true, Backend::File), -1);
-    EXPECT_EQ(adodb::bindParameter(false, Backend::MySql), 0);
-    EXPECT_EQ(adodb::bindParameter(QDate(2024, 1, 2), Backend::File), "2024-01-02");
-    EXPECT_TRUE(adodb::toStorage(QVariant(), column(FieldKind::Int32), Backend::File).isNull());
+    const QVariant least = QVariant::fromValue(Currency::min());
+    const QVariant most = QVariant::fromValue(Currency::max());
+    const ColumnInfo date = column(FieldKind::Date);
+    const ColumnInfo day = dayColumn();
+    const ColumnInfo amount = column(FieldKind::Money);
+    const ColumnInfo yesNo = column(FieldKind::YesNo);
+    // The servers are handed a date and time object, where the file gets text. A column that holds
+    // days only drops the time of the same value. The file stores money as the raw integer,
+    // -12.3456 as -123456, while the servers get decimal text. Either way no double is involved
+    // that could change the last digit, which the two limits would show first. All amounts here
+    // use four decimals, so the text is the same with or without trailing zeros. A QVariant with
+    // text never equals one with a date or a number, so each row also checks which of them it is.
+    const struct {
+        ColumnInfo col;
+        QVariant value;
+        Backend backend;
+        QVariant stored;
+    } forms[] = {
+        {date, dt, Backend::File, QStringLiteral("2024-05-06 07:08:09")},
+        {date, QDate(2024, 5, 6), Backend::File, QStringLiteral("2024-05-06")},
+        {date, dt, Backend::MySql, whole},
+        {date, whole, Backend::SqlServer, whole},
+        {day, dt, Backend::MySql, QDate(2024, 5, 6)},
+        {day, whole, Backend::SqlServer, QDate(2024, 5, 6)},
+        {amount, QVariant::fromValue(money), Backend::File, qlonglong(-123456)},
+        {amount, QVariant::fromValue(money), Backend::MySql, QStringLiteral("-12.3456")},
+        {amount, QVariant::fromValue(money), Backend::SqlServer, QStringLiteral("-12.3456")},
+        {amount, least, Backend::File, std::numeric_limits<qlonglong>::min()},
+        {amount, least, Backend::MySql, QStringLiteral("-922337203685477.5808")},
+        {amount, least, Backend::SqlServer, QStringLiteral("-922337203685477.5808")},
+        {amount, most, Backend::File, std::numeric_limits<qlonglong>::max()},
+        {amount, most, Backend::MySql, QStringLiteral("922337203685477.5807")},
+        {amount, most, Backend::SqlServer, QStringLiteral("922337203685477.5807")},
+        {yesNo, -1, Backend::File, -1},
+        {yesNo, -1, Backend::MySql, -1},
+        {yesNo, -1, Backend::SqlServer, -1},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(nameOf(f.backend));
+        EXPECT_EQ(adodb::toStorage(f.value, f.col, f.backend), f.stored) << f.value.toString().toStdString();
+    }
 
     // Rows that bind a day and a stamp in turn, as a series' rows do: each value its own text.
     const QDateTime stamp(QDate(2026, 3, 2), QTime(10, 11, 12));
-    ColumnInfo day = column(FieldKind::Date);
-    day.dateOnly = true;
     // Days and stamps of the same date alternate, so a text kept from an earlier value would show
     // up as a wrong one. The last row has a time of midnight and still keeps 00:00:00, because its
     // type is a date with time and not a day.
@@ -248,19 +299,23 @@
     // Reading must undo the forms written above, so the integer and the decimal text both lead
     // back to the same amount.
     EXPECT_EQ(adodb::fromStorage(qlonglong(-123456), FieldKind::Money, Backend::File), QVariant::fromValue(money));
-    EXPECT_EQ(adodb::fromStorage(QStringLiteral("-12.3456"), FieldKind::Money, Backend::MySql), QVariant::fromValue(money));
+    for (const Backend backend : servers) {
+        SCOPED_TRACE(nameOf(backend));
+        EXPECT_EQ(adodb::fromStorage(QStringLiteral("-12.3456"), FieldKind::Money, backend), QVariant::fromValue(money));
+    }
     EXPECT_EQ(adodb::fromStorage(QStringLiteral("2024-05-06"), FieldKind::Date, Backend::File), QDate(2024, 5, 6));
-    EXPECT_EQ(adodb::fromStorage(QStringLiteral("2024-05-06 07:08:09"), FieldKind::Date, Backend::File),
-              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    // Any nonzero value that was stored reads as -1, the form the program compares with.
-    EXPECT_EQ(adodb::fromStorage(qlonglong(1), FieldKind::YesNo, Backend::File), -1);
-    EXPECT_TRUE(adodb::fromStorage(QVariant(QMetaType::fromType<int>()), FieldKind::Int32, Backend::File).isNull());
+    EXPECT_EQ(adodb::fromStorage(QStringLiteral("2024-05-06 07:08:09"), FieldKind::Date, Backend::File), whole);
+    for (const Backend backend : allBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        // Any nonzero value that was stored reads as -1, the form the program compares with.
+        EXPECT_EQ(adodb::fromStorage(qlonglong(1), FieldKind::YesNo, backend), -1);
+        EXPECT_TRUE(adodb::fromStorage(QVariant(QMetaType::fromType<int>()), FieldKind::Int32, backend).isNull());
+    }
 }
 
 // Values as the back ends hand them over, read as the program sees them: type and value.
 TEST(Values, StoredValuesReadWithTheirTypes)
 {
-    using adodb::Backend;
     const QVariant none;
     // The file delivers its integers as 64 bits, and they must come back as plain int. A stored
     // time of midnight is dropped and leaves a QDate. Text that is no valid date, such as
@@ -295,9 +350,23 @@
         {QDateTime(QDate(2024, 5, 6), QTime(0, 0)), FieldKind::Date, Backend::MySql, QDate(2024, 5, 6)},
         {QDateTime(QDate(2024, 5, 6), QTime(9, 30)), FieldKind::Date, Backend::MySql, QDateTime(QDate(2024, 5, 6), QTime(9, 30))},
         {QVariant(QMetaType::fromType<QDateTime>()), FieldKind::Date, Backend::MySql, none},
+        {QDate(2024, 5, 6), FieldKind::Date, Backend::MySql, QDate(2024, 5, 6)},
+        // SQL Server hands over the same forms as MySQL: native dates and money as decimal text.
+        {QStringLiteral("Leeds"), FieldKind::Text, Backend::SqlServer, QStringLiteral("Leeds")},
+        {qlonglong(42), FieldKind::Int32, Backend::SqlServer, 42},
+        {1, FieldKind::YesNo, Backend::SqlServer, -1},
+        {0, FieldKind::YesNo, Backend::SqlServer, 0},
+        {2.5, FieldKind::Double, Backend::SqlServer, 2.5},
+        {QStringLiteral("12.5000"), FieldKind::Money, Backend::SqlServer, QVariant::fromValue(*Currency::fromText(u"12.5"))},
+        {QDate(2024, 5, 6), FieldKind::Date, Backend::SqlServer, QDate(2024, 5, 6)},
+        {QDateTime(QDate(2024, 5, 6), QTime(0, 0)), FieldKind::Date, Backend::SqlServer, QDate(2024, 5, 6)},
+        {QDateTime(QDate(2024, 5, 6), QTime(9, 30)), FieldKind::Date, Backend::SqlServer, QDateTime(QDate(2024, 5, 6), QTime(9, 30))},
+        {QVariant(QMetaType::fromType<QDateTime>()), FieldKind::Date, Backend::SqlServer, none},
         {qlonglong(9), FieldKind::Unknown, Backend::File, qlonglong(9)},
     };
     for (const Case& c : cases) {
+        // Several rows share a raw value, so a failure has to name the back end as well.
+        SCOPED_TRACE(nameOf(c.backend));
         // Read twice: a value made once and kept must come back the same.
         for (int pass = 0; pass < 2; ++pass) {
             const QVariant got = adodb::fromStorage(c.raw, c.kind, c.backend);
@@ -312,6 +381,104 @@
             // to UTC a result in UTC would pass the comparison above.
             if (got.typeId() == QMetaType::QDateTime)
                 EXPECT_EQ(got.toDateTime().timeSpec(), Qt::LocalTime);
+        }
+    }
+}
+
+// A parameter comes without a column, so its form has to follow from the type of the value alone.
+TEST(Values, ParametersPerBackEnd)
+{
+    const QDate day(2024, 1, 2);
+    const QDateTime stamp(day, QTime(3, 4, 5));
+    const QVariant money = QVariant::fromValue(*Currency::fromText(u"-12.3456"));
+    for (const Backend backend : allBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        EXPECT_EQ(adodb::bindParameter(true, backend), -1);
+        EXPECT_EQ(adodb::bindParameter(false, backend), 0);
+    }
+    EXPECT_EQ(adodb::bindParameter(day, Backend::File), "2024-01-02");
+    EXPECT_EQ(adodb::bindParameter(stamp, Backend::File), "2024-01-02 03:04:05");
+    EXPECT_EQ(adodb::bindParameter(money, Backend::File), qlonglong(-123456));
+    for (const Backend backend : servers) {
+        SCOPED_TRACE(nameOf(backend));
+        EXPECT_EQ(adodb::bindParameter(stamp, backend), stamp);
+        EXPECT_EQ(adodb::bindParameter(money, backend), "-12.3456");
+        // A day may go over as a day or as its midnight, but not as text.
+        const QVariant bound = adodb::bindParameter(day, backend);
+        EXPECT_NE(bound.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(bound.toDate(), day);
+    }
+
+    // boundAsIs has to agree with bindParameter: what it calls unchanged keeps type and value.
+    const QVariant unchanged[] = {QStringLiteral("Leeds"), 42, qlonglong(42), QVariant()};
+    for (const QVariant& v : unchanged) {
+        EXPECT_TRUE(adodb::boundAsIs(v)) << v.toString().toStdString();
+        for (const Backend backend : allBackends) {
+            SCOPED_TRACE(nameOf(backend));
+            const QVariant bound = adodb::bindParameter(v, backend);
+            EXPECT_EQ(bound.metaType(), v.metaType()) << v.toString().toStdString();
+            EXPECT_EQ(bound, v) << v.toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(adodb::boundAsIs(true));
+    EXPECT_FALSE(adodb::boundAsIs(day));
+    EXPECT_FALSE(adodb::boundAsIs(stamp));
+    EXPECT_FALSE(adodb::boundAsIs(money));
+}
+
+// Assigned, stored and read again: the program gets its value back whichever back end kept it.
+TEST(Values, RoundTripOnEveryBackEnd)
+{
+    const QDateTime stamp(QDate(2026, 3, 2), QTime(10, 11, 12));
+    const QDateTime timeAlone(QDate(1899, 12, 30), QTime(9, 15));
+    const QVariant half = QVariant::fromValue(*Currency::fromText(u"12.5"));
+    const QVariant smallest = QVariant::fromValue(Currency::fromRaw(-1));
+    const QVariant least = QVariant::fromValue(Currency::min());
+    const QVariant most = QVariant::fromValue(Currency::max());
+    // Two rows give back something else than was assigned: midnight reads as a plain day, and a
+    // column that holds days only loses the time.
+    const struct {
+        ColumnInfo col;
+        QVariant value;
+        QVariant back;
+    } cases[] = {
+        {column(FieldKind::Text, 20), QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9")},
+        {column(FieldKind::Memo), QString(10000, u'x'), QString(10000, u'x')},
+        {column(FieldKind::YesNo), -1, -1},
+        {column(FieldKind::YesNo), 0, 0},
+        {column(FieldKind::Int16), -32768, -32768},
+        {column(FieldKind::Int16), 32767, 32767},
+        {column(FieldKind::Int32), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {column(FieldKind::Int32), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {column(FieldKind::Double), 1234.5, 1234.5},
+        {column(FieldKind::Money), half, half},
+        {column(FieldKind::Money), smallest, smallest},
+        {column(FieldKind::Money), least, least},
+        {column(FieldKind::Money), most, most},
+        {column(FieldKind::Date), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {column(FieldKind::Date), stamp, stamp},
+        {column(FieldKind::Date), timeAlone, timeAlone},
+        {column(FieldKind::Date), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDate(2024, 3, 1)},
+        {dayColumn(), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {dayColumn(), stamp, QDate(2026, 3, 2)},
+    };
+    const FieldKind kinds[] = {FieldKind::Text, FieldKind::Memo, FieldKind::YesNo, FieldKind::Date,
+                               FieldKind::Int16, FieldKind::Int32, FieldKind::Double, FieldKind::Money};
+    for (const Backend backend : allBackends) {
+        SCOPED_TRACE(nameOf(backend));
+        for (const auto& c : cases) {
+            const std::string shown = c.value.toString().left(30).toStdString();
+            const auto assigned = adodb::coerce(c.value, c.col);
+            ASSERT_TRUE(assigned.has_value()) << shown;
+            const QVariant got = adodb::fromStorage(adodb::toStorage(*assigned, c.col, backend), c.col.kind, backend);
+            EXPECT_EQ(got.metaType(), c.back.metaType()) << shown;
+            EXPECT_EQ(got, c.back) << shown;
+        }
+        // Null must not turn into an empty text or a zero on the way.
+        for (const FieldKind kind : kinds) {
+            const QVariant stored = adodb::toStorage(QVariant(), column(kind), backend);
+            EXPECT_TRUE(stored.isNull()) << "kind " << int(kind);
+            EXPECT_TRUE(adodb::fromStorage(stored, kind, backend).isNull()) << "kind " << int(kind);
         }
     }
 }
